The host link cutter can hand its unfinished frame, header included, to another reader through `takeUnframed()`, but no test here calls it. Today's tests check only how many bytes are pending, so a handover that dropped the header, returned wrong bytes or left some behind would go unnoticed, and the next reader would lose its place in the stream.

Pin the handover down: the exact bytes at any cut point, an empty cutter afterwards, nothing to hand over after a refused length or a reset, and a following reader that loses and repeats no payload.

`HostLinkFrameCutter` has two ways to give up an unfinished frame. `reset()` forgets it, while `takeUnframed()` returns the received bytes that are not yet cut, header included, and leaves the cutter empty. The tests exercise the first way and never the second. That matters because a mistake in a handover is quiet: the next reader takes whatever four bytes come first as a length, and from then on every boundary is wrong.

The pending bytes are checked today only through `buffered()`, which is a count. The seeded test compares `cutter.buffered()` with `ref.leftover`, and `leftover` is itself only `stream.size() - at`. Two counts can agree while the bytes behind them differ, so even 400 rounds of random streams say nothing about what a second reader would receive. That comparison is also skipped when a bad length ends the round.

A small input shows the gap. Take frames for "first" and "second", which are 9 and 10 bytes long, and stop after 15 bytes. The cutter has delivered "first" and holds 6 bytes: the header 0, 0, 0, 6 and then 's' and 'e'. The present style of check would confirm the 6 and stop there. If `takeUnframed()` returned just 's' and 'e', no existing check would fail. With the new checks the returned value has to equal all six bytes in order.

The same input stopped after 12 bytes is the other interesting state, because the header itself is incomplete. The cutter then holds three zero bytes and has no length yet. The class keeps the header in `header_` and the payload in `partial_`, so a handover has to join two pieces of storage, and a header that is only partly filled is the likeliest place for a slip. Three zero bytes must come back, not four and not none.

I therefore want one fixed test that stops at every position from 0 to the full 19 bytes instead of at a few chosen ones. The loop is cheap, and it covers the empty cutter, each partial header, the bare header, each partial payload and both frame ends. Each position runs twice, once as a single run and once byte by byte, because the pending bytes should not depend on how they arrived.

The check after each handover is the same everywhere, so it belongs in one helper, `expectHandover`. It compares `buffered()` with the expected size, compares the taken bytes, checks that `buffered()` is then 0, and takes a second time to see that nothing comes back. The second take matters because bytes returned twice could reach two readers. Since a failure inside a helper always points at the same line, the callers in loops set a `SCOPED_TRACE` that names the case.

Equal bytes are necessary, but the purpose of the handover is that somebody continues from them. A second fixed test feeds the taken bytes plus the rest of the stream to a fresh cutter, which must deliver "two" and "three" while the first cutter has delivered only "one". The cuts at 9, 11 and 12 fall inside the second header, right after it, and one byte into its payload. The first cutter then receives a new frame and must deliver it cleanly, which shows that no old length stays behind.

Size deserves its own case. A frame of 16 MiB that lacks its last byte is the most that can stay unfinished, and the test expects all of it back, header included. The short frame that follows must be delivered as "short"; if the old length survived the handover, the cutter would go on waiting for millions of bytes instead.

The bad-length test already has the right inputs, so I extend its table instead of writing a parallel one. Each case states what another reader would get. For the refused lengths 0, 16 MiB + 1 and 0xFFFFFFFF that is nothing, since the cutter empties itself. For length 1 the three trailing 0x42 bytes split into one payload byte and two pending bytes, so the handover is two bytes of 0x42. For the full 16 MiB it is the four header bytes followed by all three 0x42 bytes. At present an accepted length gets no check on its pending bytes, so this closes a hole there too. Each case then feeds a good frame to show that the emptied cutter can serve a new link.

The test with a reset inside the sink gets the helper as well. After "bye" the run still contains the frame for "late" and a partial frame that declares 50 bytes. Checking that `buffered()` is 0 is good, but a handover that returned bytes of the old link would be the actual harm, so the expected value is an empty one.

For the random streams, the reference has to say which bytes are pending and not only how many. I replace the `leftover` count with the bytes themselves in `unframed`, which still gives the count through its size. Keeping both would store the same fact twice. On a bad length `referenceCut` returns before filling the field, so it stays empty, and that agrees with the cutter emptying itself. The comparison can then run in failed rounds too, which makes the check stricter than the present one. The garbage streams get the same comparison, because many of them end in a refused length.

The last piece is a seeded chain of readers. Each round sends 1 to 8 valid frames, and every reader is a new cutter that starts with the bytes taken from the previous one and then reads up to 400 more. After each reader, the payloads so far and the taken bytes must match `referenceCut` on the stream up to that point, and at the end the payloads must equal those sent. This covers a frame that passes through several handovers before it completes, which the single-handover tests do not reach. I leave bad lengths out of this chain because the other two random tests already mix them in.

I considered calling `takeUnframed()` from inside `handlePayload`, as the reset test does with `reset()`. The header promises that only `reset()` is safe there, so such a test would fix behaviour that nobody has promised. I also do not bound what the handover may allocate, because no such limit is stated.

The expectations come from the documented contract: the unfinished frame with its header, then an empty cutter. The implementation of `takeUnframed()` is probably a short join of header and payload followed by a reset, but that still has to be confirmed by running the tests. No product code needs to change for this, and the comment at the top of the tests should mention the handover, since it summarises what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the host link's length-prefixed framing. frameHostLinkPayload writes a 4-byte big-endian
  * length followed by the payload. HostLinkFrameCutter takes the stream in runs of any size, hands
- * each complete payload to a HostLinkPayloadSink, and holds at most one unfinished frame. Fixed
- * examples cover chunking, delivery timing, bad lengths and a reset from inside the sink. Seeded
- * random streams are then checked against referenceCut, a whole-stream cutter, and an allocation
- * probe bounds what a declared but unsent length may cost.
+ * each complete payload to a HostLinkPayloadSink, and holds at most one unfinished frame, which
+ * takeUnframed hands over to another reader. Fixed examples cover chunking, delivery timing, bad
+ * lengths, a reset from inside the sink and that handover. Seeded random streams are then checked
+ * against referenceCut, a whole-stream cutter, and an allocation probe bounds what a declared but
+ * unsent length may cost.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     return {};
 }
 
+// Takes the unfinished frame out of `cutter` and checks that it is `expected`, that buffered() had
+// counted it, and that the cutter is empty afterwards.
+void expectHandover(HostLinkFrameCutter& cutter, const Bytes& expected) {
+    EXPECT_EQ(cutter.buffered(), expected.size());
+    EXPECT_EQ(cutter.takeUnframed(), expected);
+    EXPECT_EQ(cutter.buffered(), 0u);
+    // A second take finds nothing, so the same bytes cannot reach two readers.
+    EXPECT_EQ(cutter.takeUnframed(), Bytes{});
+}
+
 TEST(HostLinkFrameWriter, WritesBigEndianLengthThenPayload) {
     struct Case {
         Bytes payload;
@@ -118,7 +129,8 @@
         ASSERT_TRUE(feed(cutter, sink, stream, runs));
         // Every chunking must give the same payloads in order, with nothing left buffered.
         EXPECT_EQ(sink.payloads, payloads) << "runs: " << runs.size();
-        EXPECT_EQ(cutter.buffered(), 0u);
+        SCOPED_TRACE(runs.size());
+        expectHandover(cutter, {});
     }
 }
 
@@ -138,14 +150,86 @@
     EXPECT_EQ(sink.payloads[0], toBytes("abcdef"));
 }
 
+TEST(HostLinkFrameCutter, HandsOverExactlyTheUnfinishedFrameAtEveryCut) {
+    const Bytes first = frameOf(toBytes("first"));
+    const Bytes stream = concat({first, frameOf(toBytes("second"))});
+    // Stops after every possible number of bytes: between frames, inside a header, right after one
+    // and inside a payload.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes received(stream.begin(), stream.begin() + cut);
+        // Whole frames before the cut are delivered; the handover starts at the boundary after them.
+        std::size_t delivered = 0;
+        std::size_t boundary = 0;
+        if (cut == stream.size()) {
+            delivered = 2;
+            boundary = stream.size();
+        } else if (cut >= first.size()) {
+            delivered = 1;
+            boundary = first.size();
+        }
+        // The pending bytes must not depend on how they arrived.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", bytewise " << bytewise);
+            const std::vector<std::size_t> runs(bytewise ? received.size() : 0, 1);
+            HostLinkFrameCutter cutter;
+            RecordingSink sink;
+            ASSERT_TRUE(feed(cutter, sink, received, runs));
+            EXPECT_EQ(sink.payloads.size(), delivered);
+            expectHandover(cutter, Bytes(received.begin() + boundary, received.end()));
+        }
+    }
+}
+
+TEST(HostLinkFrameCutter, AnotherReaderFinishesTheHandedOverFrame) {
+    const Bytes stream = concat({frameOf(toBytes("one")), frameOf(toBytes("two")), frameOf(toBytes("three"))});
+    // The second frame starts at byte 7: cut inside its header, right after it, and one byte into
+    // its payload.
+    for (const std::size_t cut : {7 + 2, 7 + 4, 7 + 5}) {
+        SCOPED_TRACE(cut);
+        HostLinkFrameCutter firstCutter;
+        RecordingSink firstSink;
+        ASSERT_TRUE(firstCutter.consume(ByteView(stream).first(cut), firstSink));
+        const Bytes handed = firstCutter.takeUnframed();
+
+        HostLinkFrameCutter secondCutter;
+        RecordingSink secondSink;
+        ASSERT_TRUE(secondCutter.consume(handed, secondSink));
+        EXPECT_TRUE(secondSink.payloads.empty());
+        ASSERT_TRUE(secondCutter.consume(ByteView(stream).subspan(cut), secondSink));
+        EXPECT_EQ(secondSink.payloads, (std::vector<Bytes>{toBytes("two"), toBytes("three")}));
+        EXPECT_EQ(secondCutter.buffered(), 0u);
+
+        // The first cutter kept neither bytes nor a length, so it can serve a new link.
+        ASSERT_TRUE(firstCutter.consume(frameOf(toBytes("next")), firstSink));
+        EXPECT_EQ(firstSink.payloads, (std::vector<Bytes>{toBytes("one"), toBytes("next")}));
+    }
+}
+
+TEST(HostLinkFrameCutter, HandsOverTheLargestUnfinishedFrame) {
+    const Bytes frame = frameOf(Bytes(kHostLinkMaxPayload, 0x6C));
+    HostLinkFrameCutter cutter;
+    RecordingSink sink;
+    // Only the last byte is missing, the most that can ever be pending.
+    ASSERT_TRUE(cutter.consume(ByteView(frame).first(frame.size() - 1), sink));
+    EXPECT_TRUE(sink.payloads.empty());
+    expectHandover(cutter, Bytes(frame.begin(), frame.end() - 1));
+    // A length left over from the big frame would keep this one waiting.
+    ASSERT_TRUE(cutter.consume(frameOf(toBytes("short")), sink));
+    EXPECT_EQ(sink.payloads, (std::vector<Bytes>{toBytes("short")}));
+}
+
 TEST(HostLinkFrameCutter, LengthOutsideOneTo16MiBEndsTheLink) {
     struct Case {
         std::uint32_t length;
         bool accepted;
+        Bytes unframed;  // what another reader would be handed afterwards
     };
     const Case cases[] = {
-        {0, false}, {kHostLinkMaxPayload + 1, false}, {0xFFFFFFFF, false},
-        {1, true},  {kHostLinkMaxPayload, true},
+        {0, false, {}},
+        {kHostLinkMaxPayload + 1, false, {}},
+        {0xFFFFFFFF, false, {}},
+        {1, true, Bytes(2, 0x42)},
+        {kHostLinkMaxPayload, true, concat({lengthPrefix(kHostLinkMaxPayload), Bytes(3, 0x42)})},
     };
     for (const auto& c : cases) {
         HostLinkFrameCutter cutter;
@@ -160,10 +244,14 @@
         EXPECT_EQ(sink.payloads[0], toBytes("ok"));
         if (!c.accepted) {
             EXPECT_EQ(status.error(), HostLinkFrameError::badLength);
-            // A refused length also discards what was buffered, so nothing of the bad frame
-            // lingers.
-            EXPECT_EQ(cutter.buffered(), 0u);
-        }
+        }
+        // A refused length also discards what was buffered, so nothing of the bad frame lingers or
+        // is handed over.
+        SCOPED_TRACE(c.length);
+        expectHandover(cutter, c.unframed);
+        // Either way the cutter is empty now and takes the frames of a new link.
+        ASSERT_TRUE(cutter.consume(frameOf(toBytes("next")), sink));
+        EXPECT_EQ(sink.payloads.back(), toBytes("next"));
     }
 }
 
@@ -203,7 +291,8 @@
     // consume still reports success: a reset is not an error.
     ASSERT_TRUE(cutter.consume(stream, sink));
     EXPECT_EQ(sink.payloads, (std::vector<Bytes>{toBytes("one"), toBytes("bye")}));
-    EXPECT_EQ(cutter.buffered(), 0u);
+    // The dropped rest belongs to the old link, so no other reader may be handed any of it.
+    expectHandover(cutter, {});
 
     // The next link starts clean: no partial frame carries over.
     ASSERT_TRUE(cutter.consume(frameOf(toBytes("next")), sink));
@@ -211,11 +300,12 @@
 }
 
 // Cuts `stream` the straightforward way, all at once: the payloads that
-// complete, and whether a bad length is reached.
+// complete, whether a bad length is reached, and the bytes of an unfinished
+// frame at the end.
 struct Reference {
     std::vector<Bytes> payloads;
     bool bad = false;
-    std::size_t leftover = 0;
+    Bytes unframed;
 };
 
 // Cuts the whole stream at once. It stops at the first length outside 1..max even if that payload
@@ -235,9 +325,9 @@
         ref.payloads.emplace_back(stream.begin() + at + 4, stream.begin() + at + 4 + length);
         at += 4 + length;
     }
-    // Bytes of an unfinished header or payload; left at 0 when a bad length is met, and compared
-    // only when none was.
-    ref.leftover = stream.size() - at;
+    // The unfinished frame from its header on; left empty when a bad length is met, because the
+    // cutter then empties itself.
+    ref.unframed.assign(stream.begin() + at, stream.end());
     return ref;
 }
 
@@ -300,9 +390,9 @@
         // length are delivered, not lost.
         ASSERT_EQ(failed, ref.bad) << "round " << round;
         ASSERT_EQ(sink.payloads, ref.payloads) << "round " << round;
-        if (!failed) {
-            EXPECT_EQ(cutter.buffered(), ref.leftover) << "round " << round;
-        }
+        // The pending bytes must match too, and there are none after a bad length.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectHandover(cutter, ref.unframed);
     }
 }
 
@@ -327,6 +417,49 @@
         }
         ASSERT_EQ(failed, ref.bad) << "round " << round;
         ASSERT_EQ(sink.payloads, ref.payloads) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectHandover(cutter, ref.unframed);
+    }
+}
+
+// Passes one stream along a chain of cutters, each starting with what the one
+// before it handed over, so a frame may change readers several times.
+TEST(HostLinkFrameCutter, SeededRandomHandoversLoseAndRepeatNothing) {
+    std::mt19937 rng(0x7A4E0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Bytes> sent;
+        Bytes stream;
+        const int frames = std::uniform_int_distribution<int>(1, 8)(rng);
+        for (int i = 0; i < frames; ++i) {
+            Bytes payload(std::uniform_int_distribution<std::size_t>(1, 300)(rng));
+            for (auto& b : payload) b = std::uint8_t(rng());
+            stream = concat({stream, frameOf(payload)});
+            sent.push_back(std::move(payload));
+        }
+
+        // One sink for the whole chain, so a lost or repeated payload shows in its list.
+        RecordingSink sink;
+        Bytes handed;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            // Each reader gets 1 to 400 new bytes after the ones handed to it.
+            const std::size_t size = std::min<std::size_t>(1 + rng() % 400, stream.size() - at);
+            const Bytes input = concat({handed, Bytes(stream.begin() + at, stream.begin() + at + size)});
+            at += size;
+            // A short first run often splits the header that was handed over.
+            const std::vector<std::size_t> runs = {1 + rng() % 8, 1 + rng() % 300};
+            HostLinkFrameCutter cutter;
+            ASSERT_TRUE(feed(cutter, sink, input, runs));
+            handed = cutter.takeUnframed();
+            ASSERT_EQ(cutter.buffered(), 0u);
+
+            const Reference ref = referenceCut(Bytes(stream.begin(), stream.begin() + at));
+            ASSERT_EQ(handed, ref.unframed) << "after " << at << " bytes";
+            ASSERT_EQ(sink.payloads, ref.payloads) << "after " << at << " bytes";
+        }
+        EXPECT_EQ(sink.payloads, sent);
+        EXPECT_TRUE(handed.empty());
     }
 }
 
